Several navigation mesh predicates silently substitute an answer when their input has no proper one. A triangle without barycentric weights falls back to side tests, an edge without length gives false or a plain point distance, and two edges that share no vertex give an angle of 0. Callers cannot tell these from real results, so bad mesh data is hard to trace. Each such case should leave a readable line on standard error naming the predicate and the exact coordinates. Repeats must not flood the output, loader-thread use must be safe, and returned values must stay the same.

The predicates affected here all have a branch for input they cannot really answer, and each of those branches is silent. IsPointInTri goes on to three IsSameSideLine calls when GetBarycentricCoordinate returns false. IsPointOnEdge returns false when Normalize returns 0. ClampPointOnEdge sets t to 0, PointToLineDistanceSquared returns the distance to a, and the eEdge overload of GetAngleBetween returns 0 when GetSharedVert finds nothing. In every case the caller receives an ordinary bool or float that looks like a computed one.

The angle case is the most misleading. The Delaunay test adds two results of this overload and accepts the edge when the sum is at most 180 degrees plus an allowance. A pair of edges with no common vertex contributes 0, which pushes the sum towards acceptance. A linking error in the mesh therefore reads as a healthy edge, and nothing points back to the two edges that caused it.

Take e1 from (0,0,0) to (1,0,0) and e2 from (5,5,0) to (6,5,0), with four separate vertices. The present code returns 0 and says nothing. The new code still returns 0, but first it writes a line that begins with eNavMesh::GetAngleBetween, says that the edges share no vertex, and lists e1.0 (0, 0, 0), e1.1 (1, 0, 0), e2.0 (5, 5, 0) and e2.1 (6, 5, 0). Those four positions are enough to find the place in the level.

For ClampPointOnEdge, take p (1,2,2) and an edge whose ends are both (0,0,0). Here len2 is 0, so t is 0, the clamped flag stays false, the foot is (0,0,0) and the result is 9. A caller reading the flag sees what looks like a clean projection. With the change, t, the flag, the foot and the 9 are identical, and a line gives p, a and b. I turn the conditional expression into an if and an else only so that the report has a branch to sit in. The condition remains len2 > 0.0f, so a NaN length still ends with t at 0 as well, and the nan then shows up in the printed coordinates. This is why the message says that the edge has no usable length.

IsPointInTri deserves a report because its fallback is weak exactly when it runs. With a, b and c on one line and p further along the same line, the side tests have only zero cross products to compare, so they probably accept p although it lies outside the triangle. I do not want to change that answer here, since callers may depend on it. A line with p and the three corners at least shows that the side tests made the decision.

The mesh header declares AddTestPoint and a small array of debug markers, and I consider using those instead. They are described as markers left by a consistency failure and there are only 16 of them, so a predicate that writes there could crowd out the markers of a real failure. It would also change shared state from functions that otherwise only compute. Setting s_bFailure is worse, because AddTri uses that flag to signal that memory ran out. Text on stderr changes nothing that the rest of the mesh code reads.

Volume is the main risk. One bad triangle can be queried again on every search, so each of the five places keeps its own counter and stops after kMaxReports, which is 8. A single shared counter would be simpler, but then a noisy IsPointInTri could use up the allowance before the rarer angle report appears. The eighth line of a place says that no more reports follow from it, so later silence is not mistaken for good data.

The mesh is used by a loader thread as well as the main thread, and nothing in these static functions guarantees that the caller holds s_lock. The counters are therefore std::atomic<int>. Relaxed ordering is enough, because the counter protects no other data. ReportFallback loads the counter before it increments it, so the value stops shortly after the limit and cannot eventually wrap. Each thread gets its own number from fetch_add, so exactly one line carries the closing remark. The whole line is built in one buffer and written with one fprintf call, which keeps the points of two reports from mixing.

The coordinates use %.9g, because nine significant digits identify a float exactly. This matters for edges without length: the squared length can underflow to 0 while the ends still differ slightly, and a shorter format would print two equal points. The buffer holds 512 characters, which is ample for four points. The loop still checks the running length, because snprintf returns the length it wanted rather than the length it wrote.

The normal path costs nothing extra, since the reports sit only in the fallback branches. The angle report does read the positions of all four vertices, which the old early return does not. Edges in the mesh should have both ends set, and the successful path dereferences vertices too, so I accept that requirement.

A test should capture stderr, call each of the five fallbacks once, and check the predicate name and coordinates along with the unchanged return value. Another should repeat one fallback more than eight times and expect at most eight lines from it. The counters live as long as the process, and the existing check of IsPointOnEdge with three equal points already uses one report, so a test must not assume that it starts from zero. An ordinary triangle or edge should produce no output.

@@ -1,5 +1,9 @@
 // The navigation mesh's geometric predicates: point in triangle, sides of a line,
 // points against segments, and the angles its Delaunay and degeneracy tests use.
+#include <atomic>
+#include <cstdio>
+#include <initializer_list>
+
 #include "math/mTriangle.h"
 #include "navigation/eNavMesh.h"
 
@@ -7,6 +11,37 @@
 
 // Below this the angle at a corner counts as none.
 constexpr float kDegenerateAngle = 0.01f;
+
+// Each place that reports goes quiet after this many lines: one bad triangle may be asked
+// about again in every search.
+constexpr int kMaxReports = 8;
+
+struct eReportPoint {
+    const char* name;
+    const mVec3& position;
+};
+
+// Writes one line to stderr about input that has no proper answer. The count belongs to the
+// calling place; the loader thread and the main thread may both get here.
+void ReportFallback(std::atomic<int>& count, const char* text, std::initializer_list<eReportPoint> points) {
+    // Read before adding, so that the count stops soon after the limit and never wraps.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+
+    // Built whole and written by one call, so that the lines of two threads do not mix.
+    char line[512];
+    const int size = static_cast<int>(sizeof line);
+    int length = std::snprintf(line, sizeof line, "eNavMesh::%s:", text);
+    for (const eReportPoint& point : points) {
+        if (length >= size) break;
+        // Nine digits tell any two floats apart.
+        const mVec3& v = point.position;
+        length += std::snprintf(line + length, static_cast<std::size_t>(size - length), " %s (%.9g, %.9g, %.9g)",
+                                point.name, v.x, v.y, v.z);
+    }
+    std::fprintf(stderr, "%s%s\n", line, number == kMaxReports ? " (no more reports from this place)" : "");
+}
 
 }  // namespace
 
@@ -16,6 +51,9 @@
     // tests below serve only when no weights can be had.
     if (mTriangle(a, b, c, 0).GetBarycentricCoordinate(p, &w0, &w1, &w2))
         return w0 >= -tolerance && w1 >= -tolerance && w2 >= -tolerance;
+    static std::atomic<int> s_reports{0};
+    ReportFallback(s_reports, "IsPointInTri: triangle gives no weights, side tests decide",
+                   {{"p", p}, {"a", a}, {"b", b}, {"c", c}});
     return IsSameSideLine(p, a, b, c, tolerance) && IsSameSideLine(p, b, a, c, tolerance) &&
            IsSameSideLine(p, c, a, b, tolerance);
 }
@@ -36,7 +74,11 @@
     *distanceSquared = -1.0f;
     mVec3 dir = b - a;
     const float length = dir.Normalize();
-    if (length == 0.0f) return false;
+    if (length == 0.0f) {
+        static std::atomic<int> s_reports{0};
+        ReportFallback(s_reports, "IsPointOnEdge: edge has no length, false returned", {{"p", p}, {"a", a}, {"b", b}});
+        return false;
+    }
     const float s = (p - a).Dot(dir);
     // The foot may overshoot either end by the tolerance and is not pulled back. When it lies
     // further out, the distance stays -1 and out is left unwritten.
@@ -51,7 +93,14 @@
 float eNavMesh::ClampPointOnEdge(const mVec3& p, const mVec3& a, const mVec3& b, mVec3* out, bool* clamped) {
     const mVec3 ab = b - a;
     const float len2 = ab.LengthSquared();
-    float t = len2 > 0.0f ? (p - a).Dot(ab) / len2 : 0.0f;
+    float t = 0.0f;
+    if (len2 > 0.0f) {
+        t = (p - a).Dot(ab) / len2;
+    } else {
+        static std::atomic<int> s_reports{0};
+        ReportFallback(s_reports, "ClampPointOnEdge: edge has no usable length, a taken as nearest",
+                       {{"p", p}, {"a", a}, {"b", b}});
+    }
     *clamped = false;
     if (t < 0.0f) {
         t = 0.0f;
@@ -69,7 +118,12 @@
 float eNavMesh::PointToLineDistanceSquared(const mVec3& p, const mVec3& a, const mVec3& b) {
     const mVec3 ab = b - a;
     const float len2 = ab.LengthSquared();
-    if (len2 == 0.0f) return p.DistanceSquared(a);
+    if (len2 == 0.0f) {
+        static std::atomic<int> s_reports{0};
+        ReportFallback(s_reports, "PointToLineDistanceSquared: line has no direction, distance to a returned",
+                       {{"p", p}, {"a", a}, {"b", b}});
+        return p.DistanceSquared(a);
+    }
     mVec3 foot;
     foot.AddScaled(a, ab, (p - a).Dot(ab) / len2);
     return foot.DistanceSquared(p);
@@ -90,7 +144,15 @@
 
 float eNavMesh::GetAngleBetween(const eEdge* e1, const eEdge* e2) {
     const eVert* shared = e1->GetSharedVert(e2);
-    if (!shared) return 0.0f;
+    if (!shared) {
+        static std::atomic<int> s_reports{0};
+        ReportFallback(s_reports, "GetAngleBetween: edges share no vertex, angle 0 returned",
+                       {{"e1.0", e1->verts[0]->position},
+                        {"e1.1", e1->verts[1]->position},
+                        {"e2.0", e2->verts[0]->position},
+                        {"e2.1", e2->verts[1]->position}});
+        return 0.0f;
+    }
     const eVert* p = e1->verts[e1->verts[0] == shared ? 1 : 0];
     const eVert* r = e2->verts[e2->verts[0] == shared ? 1 : 0];
     return GetAngleBetween(p->position, shared->position, r->position);
